GetProcAddress should answer for exactly what the given module exports, as its documentation promises. Today a shared object also answers with functions that only its dependencies define, so a plug-in without its own registration entry point can appear to have one. The built-in oleaut32.dll has the opposite fault: it lacks eight functions that oleauto.h declares, among them VariantCopyInd and DispInvoke, and cannot be asked by Windows ordinal. Please make lookups return the module's own exports only, complete oleaut32.dll by name and ordinal, and answer null for an ordinal on a shared object.

ModuleTable::symbol has three branches, and I look at each for what it promises against what it answers. The first serves the modules the platform provides itself and searches their exports map by name. The second passes the handle of a module in m_loaded to dlsym. The third handles a module the process loaded by other means: it obtains a handle and also calls dlsym. GetProcAddress is the caller that matters here, and its documentation says that the answer is null when the module has no such export.

The two dlsym branches break that promise. dlsym on a handle from dlopen does not stop at that object. When the object lacks the name, the search continues breadth-first through its dependencies. With the handle for the main program it goes through every object in the global scope. The code casts whatever comes back to FARPROC and returns it, so the caller cannot tell that the function belongs to another library.

This matters most for COM servers. libtavui.so exports the COM server functions, and a plug-in built against the platform probably links to it. Suppose the plug-in is mapped at base P, libtavui.so at base T, and the plug-in does not define DllRegisterServer. Under the present lines symbol(P, "DllRegisterServer") returns the address inside T, assuming libtavui.so exports that function. A registration tool then registers the engine again and reports success for the plug-in.

The provided module has the reverse problem. The constructor fills oleaut32.dll with fifteen names. oleauto.h also declares SysAllocStringByteLen, SysReAllocString, SysReAllocStringLen, SysStringByteLen, VariantCopyInd, VariantChangeTypeEx, DispGetIDsOfNames and DispInvoke as exported functions, but none of those eight is in the map. symbol(oleaut32, "VariantCopyInd") therefore returns nullptr, although the platform declares that function for direct calls.

Ordinals belong to the same contract. On Windows a program may pass MAKEINTRESOURCEA(2) in place of a name, and oleaut32.dll is a library whose ordinals are well known and fixed. Here `virt->exports.find(name)` converts the pointer to std::string, so an ordinal would be read as text at address 2. The dlsym branches would treat it as a C string too. Whether GetProcAddress lets an ordinal through to this function still has to be checked, but symbol itself should handle one correctly.

For shared objects I keep dlsym and check who owns the result. dladdr reports the base of the object that contains an address, and a module handle is that same base, so comparing dli_fbase with module settles the question. The module itself comes first in dlsym's search order. If it defines the name, its own definition is found before any dependency's, and a foreign address therefore means that the module has no such export.

The alternative is to walk the module's dynamic symbol table by hand. That would mean handling both hash table formats, symbol versions, indirect functions and the differences in how loaders relocate the dynamic section. All of that is work dlsym already does correctly. Checking its answer takes a few lines and leaves symbol resolution with the loader.

The check goes into one helper, ownSymbol, which takes the handle, the module base and the name. Both dlsym branches call it, so the rule cannot drift between a module loaded through the table and one loaded by other means. In the last branch the address must be checked before dlclose, and calling ownSymbol first guarantees that order. In the plug-in example dladdr gives T, T differs from P, and symbol returns nullptr.

One consequence deserves attention. An indirect function may resolve to an address outside the library that exports it, as some C library time functions do when they resolve into the kernel's shared object. ownSymbol refuses such an address. I accept this, because programs reach those functions by linking to them, and GetProcAddress exists mainly for plug-in and server entry points. The address of a thread-local variable is refused for a similar reason, and it is no function anyway.

For oleaut32.dll I move the list out of the constructor into a table whose rows hold ordinal, name and function. VirtualModule has only a map from name to FARPROC, and its declaration is in the header, so the ordinals need a home in this file. Storing them in the same map under keys such as "#2" would be shorter, but a lookup of the text "#2" would then succeed, and that text is no export name. A separate table keeps numbers and texts apart. The constructor still fills the map from it, so the fifteen names already present keep their functions.

The table is grouped by library name, even though it has only one library at present. symbol passes virt->name along with the ordinal, so ordinal 2 is answered for oleaut32.dll in particular and would not leak into a second provided library. The ordinals are the Windows ones: 2 for SysAllocString, 11 for VariantCopyInd, 30 for DispInvoke, 186 for UnRegisterTypeLib. They have gaps, because oleaut32.dll on Windows has functions the platform does not declare. An ordinal in a gap, such as 13, gives nullptr.

Telling an ordinal from a name is what IS_INTRESOURCE does: a pointer value that fits in 16 bits is a number. In the provided branch symbol then answers from the ordinal table. MAKEINTRESOURCEA(2) gives the same address as "SysAllocString". For shared objects symbol returns nullptr before it reaches dlsym, since ELF exports have no ordinals. A null name counts as ordinal 0, which no row has, so it also gives nullptr.

Callers see four differences: names found only in a dependency now give null, eight more names resolve in oleaut32.dll, its ordinals resolve, and ordinals on shared objects give null. GetProcAddress is documented to turn a null answer into ERROR_PROC_NOT_FOUND, so it probably needs no change. The comment above exportOf says that programs look calls up by name, which becomes incomplete, so I widen it to cover ordinals.

A test should load a small shared object that depends on libtavui.so and defines one function of its own. It should find that function, and get null for a function that only libtavui.so exports. A second case should find the latter through the handle of libtavui.so itself. For oleaut32.dll the test should compare each of the 23 ordinals with the lookup by name, and check that ordinals 0 and 13 and the text "#2" give null.

@@ -21,11 +21,73 @@
 
 namespace {
 
-// The automation library answers the calls a program looks up by name in it (type-library
-// registration, for self-registering servers).
+// The automation library answers the calls a program looks up in it by name or by ordinal
+// (type-library registration, for self-registering servers, and the BSTR, VARIANT and dispatch helpers).
 template <class F> FARPROC exportOf(F* function) {
     // Through the generic function type, which every function pointer converts to and from.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(function));
+}
+
+// One export of a library the platform provides itself. The ordinal is the one the function has in the
+// Windows library; a program may give it (MAKEINTRESOURCEA) in place of the name.
+struct ProvidedExport {
+    WORD ordinal;
+    const char* name;
+    FARPROC function;
+};
+
+struct ProvidedLibrary {
+    const char16_t* name;
+    std::vector<ProvidedExport> exports;
+};
+
+// The libraries the platform provides, each with its exports in the order of their ordinals. The gaps
+// are functions that oleauto.h does not declare.
+const std::vector<ProvidedLibrary>& providedLibraries() {
+    static const std::vector<ProvidedLibrary> libraries = {
+        {u"oleaut32.dll",
+         {
+             {2, "SysAllocString", exportOf(&SysAllocString)},
+             {3, "SysReAllocString", exportOf(&SysReAllocString)},
+             {4, "SysAllocStringLen", exportOf(&SysAllocStringLen)},
+             {5, "SysReAllocStringLen", exportOf(&SysReAllocStringLen)},
+             {6, "SysFreeString", exportOf(&SysFreeString)},
+             {7, "SysStringLen", exportOf(&SysStringLen)},
+             {8, "VariantInit", exportOf(&VariantInit)},
+             {9, "VariantClear", exportOf(&VariantClear)},
+             {10, "VariantCopy", exportOf(&VariantCopy)},
+             {11, "VariantCopyInd", exportOf(&VariantCopyInd)},
+             {12, "VariantChangeType", exportOf(&VariantChangeType)},
+             {28, "DispGetParam", exportOf(&DispGetParam)},
+             {29, "DispGetIDsOfNames", exportOf(&DispGetIDsOfNames)},
+             {30, "DispInvoke", exportOf(&DispInvoke)},
+             {147, "VariantChangeTypeEx", exportOf(&VariantChangeTypeEx)},
+             {149, "SysStringByteLen", exportOf(&SysStringByteLen)},
+             {150, "SysAllocStringByteLen", exportOf(&SysAllocStringByteLen)},
+             {161, "LoadTypeLib", exportOf(&LoadTypeLib)},
+             {162, "LoadRegTypeLib", exportOf(&LoadRegTypeLib)},
+             {163, "RegisterTypeLib", exportOf(&RegisterTypeLib)},
+             {164, "QueryPathOfRegTypeLib", exportOf(&QueryPathOfRegTypeLib)},
+             {183, "LoadTypeLibEx", exportOf(&LoadTypeLibEx)},
+             {186, "UnRegisterTypeLib", exportOf(&UnRegisterTypeLib)},
+         }},
+    };
+    return libraries;
+}
+
+// The export a provided library has under an ordinal, null when it has none there.
+FARPROC exportByOrdinal(const char16_t* libraryName, WORD ordinal) {
+    for (const auto& library : providedLibraries()) {
+        if (!equalsIgnoreCase(library.name, libraryName)) {
+            continue;
+        }
+        for (const auto& entry : library.exports) {
+            if (entry.ordinal == ordinal) {
+                return entry.function;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -34,6 +96,18 @@
         return resolved;
     }
     return path;
+}
+
+// The export `name` of the object mapped at `module`, which `handle` refers to. dlsym goes on into the
+// object's dependencies (for the main program, into everything loaded globally) when the object lacks
+// the name, so an address that lies in another object is not an export of this one.
+FARPROC ownSymbol(void* handle, HMODULE module, const char* name) {
+    void* address = dlsym(handle, name);
+    Dl_info info{};
+    if (!address || !dladdr(address, &info) || info.dli_fbase != module) {
+        return nullptr;
+    }
+    return reinterpret_cast<FARPROC>(address);
 }
 
 std::string programPath() {
@@ -48,26 +122,14 @@
 } // namespace
 
 ModuleTable::ModuleTable() {
-    auto oleaut = std::make_unique<VirtualModule>();
-    oleaut->name = u"oleaut32.dll";
-    oleaut->exports = {
-        {"RegisterTypeLib", exportOf(&RegisterTypeLib)},
-        {"UnRegisterTypeLib", exportOf(&UnRegisterTypeLib)},
-        {"LoadTypeLib", exportOf(&LoadTypeLib)},
-        {"LoadTypeLibEx", exportOf(&LoadTypeLibEx)},
-        {"LoadRegTypeLib", exportOf(&LoadRegTypeLib)},
-        {"QueryPathOfRegTypeLib", exportOf(&QueryPathOfRegTypeLib)},
-        {"SysAllocString", exportOf(&SysAllocString)},
-        {"SysAllocStringLen", exportOf(&SysAllocStringLen)},
-        {"SysFreeString", exportOf(&SysFreeString)},
-        {"SysStringLen", exportOf(&SysStringLen)},
-        {"VariantInit", exportOf(&VariantInit)},
-        {"VariantClear", exportOf(&VariantClear)},
-        {"VariantCopy", exportOf(&VariantCopy)},
-        {"VariantChangeType", exportOf(&VariantChangeType)},
-        {"DispGetParam", exportOf(&DispGetParam)},
-    };
-    m_virtual.push_back(std::move(oleaut));
+    for (const auto& library : providedLibraries()) {
+        auto provided = std::make_unique<VirtualModule>();
+        provided->name = library.name;
+        for (const auto& entry : library.exports) {
+            provided->exports.emplace(entry.name, entry.function);
+        }
+        m_virtual.push_back(std::move(provided));
+    }
 }
 
 ModuleTable& ModuleTable::instance() {
@@ -186,12 +248,19 @@
 
 FARPROC ModuleTable::symbol(HMODULE module, const char* name) const {
     if (const VirtualModule* virt = virtualModule(module)) {
+        if (IS_INTRESOURCE(name)) {
+            return exportByOrdinal(virt->name, LOWORD(name));
+        }
         auto it = virt->exports.find(name);
         return it == virt->exports.end() ? nullptr : it->second;
     }
+    if (IS_INTRESOURCE(name)) {
+        // A shared object exports by name alone; it has nothing under an ordinal.
+        return nullptr;
+    }
     auto loaded = m_loaded.find(module);
     if (loaded != m_loaded.end()) {
-        return reinterpret_cast<FARPROC>(dlsym(loaded->second.handle, name));
+        return ownSymbol(loaded->second.handle, module, name);
     }
     // A module the process loaded by other means: look it up by its file without loading it again.
     std::vector<LoadedObject> objects = loadedObjects();
@@ -204,9 +273,9 @@
         if (!handle) {
             return nullptr;
         }
-        void* address = dlsym(handle, name);
+        FARPROC address = ownSymbol(handle, module, name);
         dlclose(handle);
-        return reinterpret_cast<FARPROC>(address);
+        return address;
     }
     return nullptr;
 }
